In the city rules text, a missing end line costs more than the set it belongs to. A block-size set without one takes in the following set: its begin line is rejected as a size, and its contents are added to the wrong set. A building-size set that runs into the next set's begin line swallows the begin keyword, so the next set is lost, sometimes without any report. An unclosed set should stop where the next numbered set begins, and that next set should load normally. The missing end line should be reported with its place, and whatever the unclosed set read whole should still be kept.

The comment at the top of the file promises that a fault costs only the set or line it lies in. That promise fails for the most ordinary slip in a hand-edited rules file, which is a forgotten end line. The two kinds of set fail in different ways, because block-size sets are read line by line and building-size sets are read word by word.

The block-size loop stops only at `BLOCK_SIZE_DISTRIBUTION_SET_END` or at the end of the text. A begin line met on the way has no special meaning there, so it is treated as a bad size line, which is skipped alone. The lines after it are then read as sizes of the set that is still open. If the next set is a building-size set, its rows of percentages can pass as block sizes too, since only the first two words of a line count.

Take a text whose line 1 is `BLOCK_SIZE_DISTRIBUTION_SET_BEGIN 5`, line 2 is `6 8`, line 3 is `BLOCK_SIZE_DISTRIBUTION_SET_BEGIN 6`, line 4 is `5 7` and line 5 is the end line. At present set 5 ends up with both 6x8 and 5x7, and set 6 stays empty. The end line on line 5 closes set 5, so the fault that gets recorded concerns line 3 as a bad size, and no missing end line is reported at all.

The building-size branch reads 24 numbers and then one more word into `closing`, which it never looks at. If that word is `BLOCK_SIZE_DISTRIBUTION_SET_BEGIN`, it is consumed, and the outer loop resumes with the rest of that line. For a next set numbered 3 the rest is the single word `3`, and a line of fewer than two words is passed over. The size lines of set 3 then match neither begin keyword, so they are passed over as well. Set 3 is lost and this branch raises no fault, which is the worst outcome of all.

A building-size set that is short of numbers has the same weakness. If it holds 20 numbers and the next begin line follows directly, the begin keyword is the word that fails `ParseUnsigned`, and it has been consumed by then. The short set is rightly left out with a fault, but the set after it disappears too, and the fault says nothing about that.

The cause is the same in all three cases: by the time the parser can tell that a word or line belongs to the next set, the `Reader` has already moved past it. What is needed is a way to go back to where that word or line started. I give `Reader` a small `Mark` holding the position and the line count, with `Here()` to take one and `Return()` to restore it. Both values have to travel together, because the newline count grows as white space is skipped, and going back in position alone would count the same newlines twice.

An alternative is to have the inner loops hand the begin line they found to the outer loop, which would then start with it instead of reading a new one. That works for the line-based loop but fits the word-based one badly, because there the parser holds only the keyword and still needs the rest of its line. Going back and letting the outer loop read the begin line in the usual way keeps one path for opening a set. Progress is still certain, since the outer loop consumes that line before either inner loop runs again.

The begin keywords are now compared in several places, so I name them as constants and put the test for either of them in `OpensSet`. The block loop asks for at least two words as well, just as the outer loop does. A begin keyword without a number therefore stays a bad size line inside a block-size set, rather than closing the set for the sake of a line that opens nothing.

For the building-size branch I considered checking the closing word against an expected end keyword. The present code accepts any word there, and a stricter check could refuse files that load cleanly today. So I only ask whether the word opens another set. Any other closing word is accepted as before, and so is a text that simply ends after the 24th number, because nothing behind it is lost in that case.

The unclosed set itself should keep what it has read. The existing comment already says that a block-size set cut off by the end of the file still stores its sizes, and I apply the same rule when the next set cuts it off. A building-size set with all 24 numbers is complete in every way that matters, so it is stored too. One that is short is still left out with its present message.

The missing end line needs a report in both kinds. For block-size sets the present text carries the source but no line, because the reader already stands at the end of the file. When a begin line cuts the set off there is a useful line to name, so a `place` string starts as the source alone and is replaced by `at()` in that case. It has to be taken before going back, since `Return()` restores the earlier line count. The building-size branch raises its faults before returning for the same reason.

With the new lines the five-line example gives set 5 the single size 6x8 and set 6 the single size 5x7, and the fault names line 3 and says that block-size set 5 has no end line. In the building-size example, set 3 is read normally, the 24 numbers before it are kept, and the missing end line is reported. That last report is a change callers can notice: such a text is now refused where it used to pass. The game data check turns a refusal into a finding, which is what I want for a damaged rules file, and the sets that were read remain in use.

Two comments become inaccurate and need attention. The one on badly numbered sets says that their lines are not searched for a new set, which stops being true, so it should say that such a set ends like any other. The opening comment should also state where an unclosed set stops, because that is part of how the text is read.

Tests should pin down both examples, including the counts of the sets on either side of the missing end line and the refusal. A third case should put a begin line after 20 numbers and check that the short set stays empty while the next one loads. It is also worth covering an unclosed set with a number outside 0..99 followed by a good one, and an unclosed block-size set at the end of the text, whose message must keep its present wording. Properly closed sets take none of the new branches.

@@ -3,8 +3,9 @@
  * and serves it by set number. Loading reads the file from the install folder into memory and
  * passes the text to the parser, which clears the old values first and then stores each set as it
  * is completed. A fault costs only the set or line it lies in: parsing goes on, but the result is
- * a refusal carrying the first fault. The getters return references into the shared configuration,
- * so a later clear or parse changes what they show.
+ * a refusal carrying the first fault. A set that lacks its end line stops where the next set
+ * begins, so that the next set is still read. The getters return references into the shared
+ * configuration, so a later clear or parse changes what they show.
  */
 #include "economy/city_config.h"
 
@@ -23,6 +24,17 @@
 // A block side beyond any town rectangle is no size a town could lay.
 constexpr uint32_t kMaxBlockSide = 255;
 constexpr BlockSizeSet::Size kFixedSizes[4] = {{3, 3}, {4, 4}, {3, 4}, {4, 3}};
+
+// The words that begin a set, each followed by the set number on its line.
+constexpr std::string_view kBuildingSetBegin = "BUILDING_SIZE_DISTRIBUTION_SET_BEGIN";
+constexpr std::string_view kBlockSetBegin = "BLOCK_SIZE_DISTRIBUTION_SET_BEGIN";
+// The whole line that ends a block-size set.
+constexpr std::string_view kBlockSetEnd = "BLOCK_SIZE_DISTRIBUTION_SET_END";
+
+// Whether the word begins a set of either kind.
+bool OpensSet(std::string_view word) {
+    return word == kBuildingSetBegin || word == kBlockSetBegin;
+}
 
 // All three tables are indexed by set number. The two block tables are written together, so an
 // entry differs between them only by the fixed sizes at the end.
@@ -80,6 +92,19 @@
         return true;
     }
     uint32_t Line() const { return line_; }
+
+    // A place between two reads. It holds the line count too, so that going back does not count
+    // the same newlines twice.
+    struct Mark {
+        size_t pos = 0;
+        uint32_t line = 1;
+    };
+    Mark Here() const { return {pos_, line_}; }
+    // Goes back to a place, so that what was read since then is read again.
+    void Return(const Mark& mark) {
+        pos_ = mark.pos;
+        line_ = mark.line;
+    }
 
 private:
     // The only place that passes a newline, which keeps the line count right however line and word
@@ -160,46 +185,68 @@
         std::vector<std::string_view> words = SplitWords(line);
         if (words.size() < 2)
             continue;
-        const bool building = words[0] == "BUILDING_SIZE_DISTRIBUTION_SET_BEGIN";
-        const bool block = words[0] == "BLOCK_SIZE_DISTRIBUTION_SET_BEGIN";
-        if (!building && !block)
-            continue;
+        if (!OpensSet(words[0]))
+            continue;
+        const bool building = words[0] == kBuildingSetBegin;
         // Stays -1 when the word is no number, and the later fault texts then print -1.
         int64_t set = -1;
         const bool numbered = ParseNumber(words[1], set) && set >= 0 && set < int64_t(kCityConfigSets);
-        // A set with a bad number is still read to its end, so its faults are reported and its
-        // lines are not searched for a new set; only the storing is left out.
+        // A set with a bad number is still read to its end, so its faults are reported; only the
+        // storing is left out. Like any other set it also ends where the next one begins.
         if (!numbered) {
             fault(at() + "set number " + quoted(words[1]) + " is not in 0..99, the set is left out");
         }
         if (building) {
             BuildingSizeSet values{};
             bool whole = true;
+            std::string_view word;
+            // Stands before the word read last, in case that word begins the next set.
+            Reader::Mark before;
             for (uint32_t i = 0; i < 24 && whole; ++i) {
-                std::string_view word;
+                before = reader.Here();
                 // Fills six rows of four in reading order, across line breaks: number 13, counted
                 // from 0, lands in row 3, column 1. The first bad or missing number ends the loop.
                 whole = reader.NextWord(word) && ParseUnsigned(word, values[i / 4][i % 4]);
             }
-            std::string_view closing;
-            if (whole)
-                reader.NextWord(closing);
+            // Any word closes a whole set, except one that begins another. At the end of the text
+            // the word stays the last number, which begins none.
+            if (whole) {
+                before = reader.Here();
+                reader.NextWord(word);
+            }
+            const bool cutOff = OpensSet(word);
             if (!whole) {
                 fault(at() + "a building-size set needs 24 numbers, the set is left out");
-            } else if (numbered) {
+            } else {
+                if (cutOff)
+                    fault(at() + "building-size set " + std::to_string(set) + " has no end line");
                 // A later set with the same number replaces the earlier one.
-                config.buildingSets[size_t(set)] = values;
-            }
+                if (numbered)
+                    config.buildingSets[size_t(set)] = values;
+            }
+            // Only after the faults, which name the line of the word read last.
+            if (cutOff)
+                reader.Return(before);
             continue;
         }
         BlockSizeSet sizes;
         bool fits = true, ended = false;
-        while (reader.NextLine(line)) {
-            if (line == "BLOCK_SIZE_DISTRIBUTION_SET_END") {
+        // Begins the report of a missing end line. It names a line only when the next set cuts
+        // this one off; otherwise the reader already stands at the end of the file.
+        std::string place = source + ": ";
+        for (Reader::Mark before = reader.Here(); reader.NextLine(line); before = reader.Here()) {
+            if (line == kBlockSetEnd) {
                 ended = true;
                 break;
             }
             std::vector<std::string_view> pair = SplitWords(line);
+            // The next set begins: its line is left for the outer loop to read again. Without a
+            // number the line would open nothing there, so here it counts as a bad size.
+            if (pair.size() >= 2 && OpensSet(pair[0])) {
+                place = at();
+                reader.Return(before);
+                break;
+            }
             BlockSizeSet::Size size;
             // Words after the first two are ignored. A bad line is skipped alone and the rest of
             // the set still counts.
@@ -218,9 +265,9 @@
             sizes.sizes[sizes.count++] = size;
         }
         if (!ended) {
-            // The sizes read so far are still stored. The text names no line because the reader
-            // already stands at the end of the file.
-            fault(source + ": block-size set " + std::to_string(set) + " has no end line");
+            // The sizes read so far are still stored, whether the next set or the end of the file
+            // cut this one off.
+            fault(place + "block-size set " + std::to_string(set) + " has no end line");
         }
         if (!fits) {
             fault(source + ": block-size set " + std::to_string(set) + " holds more than " +
